The input-to-paint benchmark sends one pointer move per step and waits until the control has followed it. A mouse that reports faster than the window repaints leaves several moves queued, and no figure shows what that costs. I want the same held drag measured with several moves sent at once, at a small and a larger burst size. It should run offscreen and on x11 when a display is set, against a plain SDL loop that takes all the moves and draws once. The result should also show how many positions the control passed through per burst. The single-move benchmark keeps its name and counters.

Each step of BM_InputToPaint sends exactly one move to `(x, r.y + 40)` and pumps until `demo.markerX()` equals `expected`. The plain loop then gets one move of its own, fills the rectangle and updates it. Both sides therefore always work with a queue that holds a single motion event. That is the easy case for the router, because there is nothing to catch up with.

A real drag is often different. If the pointer reports faster than the window repaints, several moves are waiting when the loop comes back. The comment on the drag says that every move repaints the control and shows it, so the cost of a backlog probably grows with the number of moves. A plain program can take the whole backlog and draw once. The present ratio compares one repaint with one fill, so it cannot reveal that difference.

The window setup, the press, the timing loop and the release are the same for one move or many, so I make the burst size a parameter of a shared function, `inputToPaint`. BM_InputToPaint becomes a call with 1, which keeps its registered name, and a second benchmark reads the size from `state.range(0)`. A copy of the function would drift from the original. Adding an argument to the existing benchmark would change its reported name, and anything that compares results by name would lose it.

The moves of a burst need positions that cannot be mistaken for the end of the burst. If they all went to `x`, the marker would match after the first one and the measurement would stop early. X would probably also report no motion for a pointer that does not move. So `moveBurst` approaches from the left, one pixel apart, and only the last move lands on `x`. With a burst of 1 it sends the single move to `x`, as today.

Suppose `r.x` is 100. In the first step `x` is 120 and `expected` is 20. The present code sends one move to 120 and waits for marker 20. With a burst of 4 the moves go to 117, 118, 119 and 120, so the marker can pass through 17, 18 and 19, and the wait ends at 20. In the next step `x` is 160, and the burst goes from 157 to 160 while the marker starts from 20. No earlier move matches the expected value in either step.

The burst sizes I pick are 4 and 16. Sixteen is about what a mouse reporting a thousand times a second delivers during one frame at 60 Hz. It also fits the geometry: the smallest `x` is `r.x + 20`, so the leftmost move of a burst of 16 is at `r.x + 5`, which is still to the right of the control's left edge. A much larger burst would start outside the control. The press probably holds the capture there, but the drag would no longer be the same one.

A time alone does not say why a burst is slow, so I also count the marker positions. The condition handed to `pumpUntil` already reads the marker, so it can compare the value with the last one seen and count each change. If all four moves of the example are handled separately, the step counts 4. If the layers below merge them into one event, it counts 1. The comparison costs next to nothing beside a repaint, and `shown` is read before the clock starts.

The count is reported as an average per iteration under `positions_per_burst`, and only when the burst is larger than 1. For a single move it would be 1 whenever the move arrives, which tells nobody anything, and leaving it out keeps the counters of the existing benchmark as they are. Median, p99 and ratio still come from `Bench::report`.

The baseline's wait has to change as well. Today it stops at the first `SDL_MOUSEMOTION`, which is right for one move. With a burst it would fill after the first move and leave the rest in the queue, where the next measured step would have to handle them. I wait for the motion whose `x` is the last one sent, `x + 1`. In the example the plain loop is sent 118 to 121 and stops at 121. Counting motion events would also work offscreen, but it would run into the 1000 ms timeout if the server or SDL dropped or merged a move.

For a burst of 1 this condition ends on the same event as before, because the one move sent is the one to `x + 1`. The only difference is that a stray motion event with another position no longer ends the wait early. The coordinates can be trusted on x11 too, since the measured side already depends on the marker matching an exact pixel.

The offscreen cases are registered beside the existing one. The x11 cases go inside the same check for a display, so a machine without one registers neither x11 benchmark. I name the argument `moves`, so that the size is readable in the result name. The x11 path will now open and close the XTest connection several times in one process. I expect that to work, but it still has to be checked on a display.

No unit test covers a benchmark's figures, so a run has to confirm the behaviour. The single-move benchmark should list the same counters as before. For the burst cases `positions_per_burst` should lie between 1 and the burst size, and a median near a full second would mean that the last move never reached the control. I would not fix an expected ratio: finding out how it grows from 4 to 16 moves is the purpose of the benchmark.

@@ -4,6 +4,11 @@
 //   plain SDL loop that takes the same move and fills and updates the control's rectangle. Moves are
 //   pushed into SDL's queue on the offscreen driver; under DISPLAY they also come through XTest on x11.
 //   Median and p99 in microseconds and "ratio", ours over the baseline's median.
+// BM_InputBurstToPaint: the same drag with 4 or 16 moves sent at once, as a mouse that reports faster than
+//   the window repaints leaves them in the queue: from the first move to the new pixels of the last one,
+//   against the plain loop taking all the moves and filling once. The same counters, and
+//   "positions_per_burst", the marker positions the control went through for one burst on average (the
+//   burst's size when every move is handled on its own, 1 when they are merged).
 // BM_HitTest2000: the router's hit test over 2,000 targets against a plain linear scan of the same
 //   rectangles for the deepest one holding the point; "ratio" is ours over the scan's time.
 
@@ -68,7 +73,9 @@
     SDL_PushEvent(&event);
 }
 
-void BM_InputToPaint(benchmark::State& state, const char* driver) {
+// The held drag of both input benchmarks: each step sends `burst` moves at once and is timed until the
+// control has followed the last one. The moves of up to 16 stay inside the control.
+void inputToPaint(benchmark::State& state, const char* driver, int burst) {
     MainWindow window(driver);
     state.SetLabel(driver);
     const bool x11 = std::string(driver) == "x11";
@@ -86,6 +93,12 @@
             Test::XTest::moveTo(origin.x + x, origin.y + y);
         else
             pushMouse(SDL_MOUSEMOTION, window.id(), x, y);
+    };
+    // The moves of one step, the last one to (x, y). The earlier ones come from the left, a pixel apart,
+    // so the marker is at x only once the last move has reached the control.
+    auto moveBurst = [&](int32_t x, int32_t y) {
+        for (int32_t left = burst - 1; left >= 0; --left)
+            move(x - left, y);
     };
     // A drag held over the control: every move repaints it and shows it.
     move(r.x + 10, r.y + 10);
@@ -100,19 +113,30 @@
     SDL_Window* sdl = window.sdlWindow();
     const SDL_Rect rect{r.x, r.y, r.width, r.height};
     int step = 0;
+    int64_t positions = 0;
     for (auto _ : state) {
         const int32_t x = r.x + 20 + (step++ % 2) * 40;
         const int32_t expected = x - r.x;
+        int32_t shown = demo.markerX();
         auto start = Clock::now();
-        move(x, r.y + 40);
-        window.pumpUntil([&] { return demo.markerX() == expected; });
+        moveBurst(x, r.y + 40);
+        window.pumpUntil([&] {
+            const int32_t marker = demo.markerX();
+            if (marker != shown) {
+                shown = marker;
+                ++positions;
+            }
+            return marker == expected;
+        });
         measured.add(Clock::now() - start);
 
-        // The plain loop: the same move, then a fill and an update of the same rectangle.
+        // The plain loop: as many moves, taken up to the last one, then one fill and one update of the
+        // same rectangle.
         start = Clock::now();
-        move(x + 1, r.y + 40);
+        moveBurst(x + 1, r.y + 40);
         SDL_Event event;
-        while (SDL_WaitEventTimeout(&event, 1000) != 0 && event.type != SDL_MOUSEMOTION) {
+        while (SDL_WaitEventTimeout(&event, 1000) != 0 &&
+               (event.type != SDL_MOUSEMOTION || event.motion.x != x + 1)) {
         }
         SDL_Surface* surface = SDL_GetWindowSurface(sdl);
         SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0x30, 0x40, 0x50));
@@ -127,7 +151,19 @@
         pushMouse(SDL_MOUSEBUTTONUP, window.id(), r.x + 10, r.y + 10);
         window.pumpIdle();
     }
+    if (burst > 1)
+        state.counters["positions_per_burst"] =
+            benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
     Bench::report(state, measured, baseline);
+}
+
+void BM_InputToPaint(benchmark::State& state, const char* driver) {
+    inputToPaint(state, driver, 1);
+}
+
+// The argument is the number of moves in a burst.
+void BM_InputBurstToPaint(benchmark::State& state, const char* driver) {
+    inputToPaint(state, driver, static_cast<int>(state.range(0)));
 }
 
 class Target : public Window::WindowMouse {
@@ -179,6 +215,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_InputToPaint, offscreen, "offscreen")->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InputBurstToPaint, offscreen, "offscreen")
+    ->ArgName("moves")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(300)
+    ->UseRealTime();
 BENCHMARK(BM_HitTest2000)->Iterations(200)->UseRealTime();
 
 const bool x11Registered = [] {
@@ -186,6 +228,12 @@
     if (display == nullptr || *display == '\0')
         return false;
     benchmark::RegisterBenchmark("BM_InputToPaint/x11", BM_InputToPaint, "x11")->Iterations(300)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_InputBurstToPaint/x11", BM_InputBurstToPaint, "x11")
+        ->ArgName("moves")
+        ->Arg(4)
+        ->Arg(16)
+        ->Iterations(300)
+        ->UseRealTime();
     return true;
 }();
 
